The AnalogClock tests check where the hands and marks are drawn, but they never check that one clock moves its hands when it is given another time. In use, the same clock receives one time after another, so a hand left at its old place, or hands that stay after the time becomes invalid, would go unnoticed. Please cover a single clock that gets a time, then a different time, then an invalid one, and check each hand's old and new place and that the marks stay. The angles of the two valid times should be checked as well.

The header comment names three things this test checks: the clock's defaults, the angle each static helper gives a hand, and where a 400-pixel render puts hands and marks. None of these is about change. The slot list agrees with it, since `angles`, `painting` and `noTimeNoHands` each sound like one state looked at once. A widget that shows the simulator's clock spends its life receiving new values through `setDateTime`, so the transition from one value to the next deserves a check of its own.

The transition to no time matters most. `AnalogClock` keeps the shown time in a `QDateTime` member, and a default-constructed `QDateTime` is already invalid. A clock that is only ever given an invalid date-time therefore starts and ends in the same state, and would look right even if `setDateTime` ignored invalid values. The header of `AnalogClock` promises a face without hands for an invalid date-time, and that promise is only really tested on a clock that has shown hands before.

The two existing angle rows also leave a small gap that belongs to the same work. In 15:30:00.000 the minute hand's 180 degrees come from the minutes alone, and in 00:00:59.500 its 5.9 degrees come from the seconds alone. No row has both parts in one minute angle. If the new render uses such a time, a row for that time ties the probed places to the helpers' results, and a failure then shows whether the angle or the drawing is wrong.

I choose 20:15:30 and, on the next day, 16:45:00. For the first, the hour angle is 20 × 30 + 15 × 0.5 = 607.5, the minute angle is 15 × 6 + 30 × 0.1 = 93 and the second angle is 180. For the second, they are 502.5, 270 and 0. Reduced by 360, the hour hand lies at 247.5 and then at 142.5 degrees. All six directions are well apart, so a place one time leaves is not covered by a hand of the other. Today neither time has a row, so most of these values are checked nowhere in the table; with the new rows each of the three helpers must return them.

For the render I keep one `AnalogClock` throughout and hold the probe points in two arrays, one per time, at radius 30 for the hour hand and 60 for the other two. After 20:15:30 the first array must show `kHands` and the second `kFill`; after 16:45:00 it is the other way round. After `QDateTime()` both arrays must show `kFill`. A separate clock for each time would be simpler to write, but it would lose the point, because a fresh widget has no old hand to leave behind.

The places where a hand is expected go through `WidgetImage::Brightest`, which takes the brightest pixel within one pixel of the point. The hands at 247.5, 142.5 and 93 degrees are slanted, so a single rounded probe could land on an antialiased edge. `kHands` has a larger channel sum than `kFill`, so the brightest pixel is the most fully inked one. The second hand is probably the thinnest, so I keep it upright, at 180 and then 0 degrees. The empty places are probed with a plain `COMPARE_PIXEL`, since nothing should be drawn near them.

The marks need a check in each of the three states too. They come from a `FaceCache` layer that is blitted on every repaint, while the hands are live, so a mistake in the order or clearing of the two would show up across repeated renders of the same widget. The hour mark at 90 degrees and radius 90, which `noTimeNoHands` already probes, is enough for that.

The new case needs its own slot, and the header comment has to mention that the hands follow each new time, or it would describe less than the file checks. I leave out colour and size changes between renders: they depend on how the mark layer is keyed, which is a separate question from following the time. The existing checks stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Checks AnalogClock's defaults, the angle each static helper gives a hand, and where a 400-pixel
- * render puts hands and marks. Probe points come from WidgetImage::Polar around the picture's
- * centre at scale 2.
+ * Checks AnalogClock's defaults, the angle each static helper gives a hand, where a 400-pixel
+ * render puts hands and marks, and that the hands of one clock follow each new time. Probe points
+ * come from WidgetImage::Polar around the picture's centre at scale 2.
  */
 #include "AnalogClock.h"
 #include "TestMain.h"
@@ -21,6 +21,7 @@
     void angles();
     void painting();
     void noTimeNoHands();
+    void handsFollowTime();
 };
 
 namespace {
@@ -56,6 +57,10 @@
     // The hour angle ignores seconds and the minute angle takes whole seconds only (59 × 0.1 =
     // 5.9, not 5.95), while the second hand uses milliseconds: 59.5 × 6 = 357.
     QTest::newRow("00:00:59.500") << QTime(0, 0, 59, 500) << 0.0 << 5.9 << 357.0;
+    // The two times handsFollowTime() renders. In the first, minutes and seconds both turn the
+    // minute hand: 15 × 6 + 30 × 0.1 = 93.
+    QTest::newRow("20:15:30.000") << QTime(20, 15, 30, 0) << 607.5 << 93.0 << 180.0;
+    QTest::newRow("16:45:00.000") << QTime(16, 45, 0, 0) << 502.5 << 270.0 << 0.0;
 }
 
 void TestAnalogClock::angles()
@@ -114,5 +119,45 @@
     COMPARE_PIXEL(image, Polar(centre, 2, 90, 90), kHands);
 }
 
+// One clock given a time, another time and then none: each hand leaves its old place, and the
+// marks stay.
+void TestAnalogClock::handsFollowTime()
+{
+    AnalogClock clock;
+    QPalette palette = clock.palette();
+    palette.setColor(QPalette::WindowText, kHands);
+    clock.setPalette(palette);
+    const QPointF centre(200, 200);
+    const QPoint hourMark = Polar(centre, 2, 90, 90);
+    // The hour, minute and second hand at 20:15:30 and at 16:45:00, the hour angles reduced by 360.
+    const QPoint before[] = {Polar(centre, 2, 30, 247.5), Polar(centre, 2, 60, 93), Polar(centre, 2, 60, 180)};
+    const QPoint after[] = {Polar(centre, 2, 30, 142.5), Polar(centre, 2, 60, 270), Polar(centre, 2, 60, 0)};
+
+    clock.setDateTime(QDateTime(QDate(2024, 5, 1), QTime(20, 15, 30)));
+    const QImage first = Render(clock, QSize(400, 400));
+    for (const QPoint& point : before)
+        COMPARE_COLOR(WidgetImage::Brightest(first, point), kHands);
+    for (const QPoint& point : after)
+        COMPARE_PIXEL(first, point, kFill);
+    COMPARE_PIXEL(first, hourMark, kHands);
+
+    clock.setDateTime(QDateTime(QDate(2024, 5, 2), QTime(16, 45, 0)));
+    const QImage second = Render(clock, QSize(400, 400));
+    for (const QPoint& point : before)
+        COMPARE_PIXEL(second, point, kFill);
+    for (const QPoint& point : after)
+        COMPARE_COLOR(WidgetImage::Brightest(second, point), kHands);
+    COMPARE_PIXEL(second, hourMark, kHands);
+
+    // Losing the time takes away the hands already shown.
+    clock.setDateTime(QDateTime());
+    const QImage none = Render(clock, QSize(400, 400));
+    for (const QPoint& point : before)
+        COMPARE_PIXEL(none, point, kFill);
+    for (const QPoint& point : after)
+        COMPARE_PIXEL(none, point, kFill);
+    COMPARE_PIXEL(none, hourMark, kHands);
+}
+
 LOKARION_TEST_MAIN(TestAnalogClock)
 #include "tst_AnalogClock.moc"
